When a check in the media-file, undo or show-mode test of the cue adder fails, the output is hard to act on. Several checks in the two table-driven tests do not say which case failed. A media add that puts nothing in the list leads to reading an older cue, or the back of an empty list. The comparison after redo, and the check that locked adds list nothing, do not say which cues are involved. Failures there should identify the case and the cues, and a missing media cue should be reported as exactly that. Existing checks must stay as strict.

The media-file test loops over a table, adds one file per pass and then reads hub.list.back(). Nothing between the add and that read confirms that the list grew. The checks on type, duration and outPoint append c.file to their message, but the checks on the fades and on looping that follow do not. A wrong fade default would therefore fail without saying which file was being added, and the same line could fail once per file with nothing to tell the failures apart.

The unguarded back() is the more serious weakness. If the very first add were dropped, hub.list would be empty, and calling back() on an empty vector is undefined behaviour, so the test could crash instead of failing. If a later add were dropped, back() would return the cue from the previous pass. Take /show/Folder, which expects MediaType::video and no duration: if the previous cue also happens to be a video without a duration, the type, duration and outPoint checks all pass on the wrong cue. Whatever failed later would then point away from the real cause.

I want the loop to record the list size before the add and assert that it is exactly one larger afterwards. This has to be an ASSERT, because every later check in the pass depends on that cue. If the list holds two cues before the /show/Clip.mov pass and the add does nothing, the present code carries on with the second cue, while the new code stops with a size of 2 against an expected 3 and shows the cues it found. The metadata log needs the same care, since the pass also reads metadataLoads.back(), so I assert that the log is not empty before anything is read from it.

For naming the case, SCOPED_TRACE fits better than appending c.file to each remaining check. One trace at the top of the pass covers every check in it, including any check someone adds later, and it covers the new assertions too. With the trace in place, the individual c.file suffixes only repeat the same text, so I drop them. The compared values stay the same.

The undo test has a similar gap. Its size check and its final list comparison append c.name, but the checks on undoActionName and redoActionName do not. Those two do print the expected name, which helps, yet it is better for every failure in the pass to identify its case in the same way. A SCOPED_TRACE with c.name does this, and the size check after undo can then use its message for the cues that are left in the list.

The final comparison in that loop is EXPECT_EQ on two vectors of PlaylistItem. The shared test support header declares a GoogleTest printer for QString, but I know of none for PlaylistItem, so a mismatch probably prints raw bytes of each cue. That output cannot tell a reader whether a cue is missing, moved or changed in one field. A small comparison that returns an AssertionResult can give the index of the first difference and list both sides by cue number, kind and name.

Suppose the list after an add is a video cue 1 named x followed by a wait cue 2 named Wait Cue, and redo fails to bring the second one back. The new message reads: first difference at index 1; found [#1 video "x"], expected [#1 video "x", #2 wait "Wait Cue"]. If the two lists differ only in a field that the listing does not show, the two sides look alike, but the index still tells the reader which cue to inspect. The comparison itself still uses the equality operator of PlaylistItem over both full ranges, so a difference in length or in any compared field fails as it does under EXPECT_EQ.

A PrintTo overload for PlaylistItem would be the other obvious route, but it would have to live in the model namespace to be found by argument-dependent lookup. Declared in this one test source, it could give the same GoogleTest template two different meanings if other sources in the same program print cues without it. Helpers in the anonymous namespace avoid that risk and leave the shared support header alone.

The show-mode test makes its refused adds first and then checks once that hub.list is empty. When that check fails, it says only that empty() was false, not which kind of add got through. Adding the list to the message answers that directly: if the group add slipped past the lock on an empty list, the message would probably show [#1 group "G"]. I keep the single check after the adds, because the listing already identifies each cue that was let in.

No behaviour of CueAdder is involved, and the assertions ask only for what the tests already rely on: one new cue per media file and at least one metadata request to read. The helpers need algorithm for std::mismatch, along with string, vector and QStringList, so I include those directly. On a passing run the tests reach the same verdict as today.

@@ -14,6 +14,11 @@
 #include "support/TestSupport.h"
 
 #include <QObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 using RecordingHub = test::RecordingCueAddHost;
+
+// The cues of a list as failure messages show them: [#1 video "x", #2 wait "Wait Cue"].
+std::string describeCues(const std::vector<PlaylistItem>& cues)
+{
+    QStringList entries;
+    for (const PlaylistItem& cue : cues)
+        entries.push_back(u"#%1 %2 \"%3\""_s.arg(cue.cueID, model::toString(cue.mediaType), cue.name));
+    return "[" + entries.join(u", "_s).toStdString() + "]";
+}
+
+// Equality of two whole lists, every compared field of every cue included. A failure gives the
+// first index that differs, which also finds a cue whose difference the listing does not show.
+::testing::AssertionResult sameCues(const std::vector<PlaylistItem>& found, const std::vector<PlaylistItem>& expected)
+{
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at index " << (f - found.begin()) << "; found "
+                                         << describeCues(found) << ", expected " << describeCues(expected);
+}
 
 class CueAdderTest : public ::testing::Test {
 protected:
@@ -65,11 +90,17 @@
         {"/show/Folder", MediaType::video, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::size_t before = hub.list.size();
         adder.addCue(QUrl::fromLocalFile(QString::fromLatin1(c.file)));
+        // The checks below read the back of the list and of metadataLoads, so stop here when this
+        // file added no cue: the back would be an earlier file's cue, or nothing at all.
+        ASSERT_EQ(hub.list.size(), before + 1) << describeCues(hub.list);
+        ASSERT_FALSE(hub.metadataLoads.empty());
         const PlaylistItem& cue = hub.list.back();
-        EXPECT_EQ(cue.mediaType, c.type) << c.file;
-        EXPECT_EQ(cue.duration, c.duration) << c.file;
-        EXPECT_EQ(cue.outPoint, c.duration) << c.file;
+        EXPECT_EQ(cue.mediaType, c.type);
+        EXPECT_EQ(cue.duration, c.duration);
+        EXPECT_EQ(cue.outPoint, c.duration);
         EXPECT_EQ(cue.fadeInDuration, 0.5);
         EXPECT_EQ(cue.fadeOutDuration, 1.5);
         EXPECT_TRUE(cue.isLooping);
@@ -176,6 +207,7 @@
     // case.
     numbered({"1"});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.add(adder);
         // Pumping events closes the group opened this turn, so the undo below takes back exactly
         // this add.
@@ -183,11 +215,11 @@
         EXPECT_EQ(hub.undo.undoActionName(), QString::fromLatin1(c.name));
         const std::vector<PlaylistItem> after = hub.list;
         hub.undo.undo();
-        EXPECT_EQ(hub.list.size(), after.size() - 1) << c.name;
+        EXPECT_EQ(hub.list.size(), after.size() - 1) << "left after undo: " << describeCues(hub.list);
         EXPECT_EQ(hub.undo.redoActionName(), QString::fromLatin1(c.name));
         hub.undo.redo();
         // The whole list after redo must equal the one taken just after the add.
-        EXPECT_EQ(hub.list, after) << c.name;
+        EXPECT_TRUE(sameCues(hub.list, after));
     }
 }
 
@@ -199,7 +231,8 @@
     adder.addGroupCue(u"G"_s);
     // Under the lock this still returns a composition item, but it is never put in the list.
     const PlaylistItem composition = adder.addCompositionCue(u"C"_s);
-    EXPECT_TRUE(hub.list.empty());
+    // One check for all four adds: the message names the kind of each cue that got through.
+    EXPECT_TRUE(hub.list.empty()) << "added under the lock: " << describeCues(hub.list);
     // Refused adds don't write the list at all, not even an unchanged copy.
     EXPECT_EQ(hub.listWrites, 0);
     EXPECT_EQ(composition.mediaType, MediaType::composition);
